On a case-sensitive file system, a shipped wizard category is silently left out when the list spells its sub-folder "Titles" but the folder in the program's data folder is named "TITLES". Please let such a category be registered when the two names differ in upper and lower case alone, with the folder's real name stored as its directory. An exactly spelled folder must still win. Otherwise users miss templates that are installed.

`RegisterShippedCategories` takes the sub-folder from `f[1]`, joins it to `templatesRoot` and asks `IsFolder` about that one spelling. If the answer is no, the loop goes on to the next line without a word. On a case-sensitive file system, a data folder copied with different capitals therefore loses its category, although the templates are there. The loss can also last: the check just above passes over a section that already had a category, so once other categories of that section are stored, a later start does not try the lost one again.

I want the lookup to return the folder that really exists, not only a yes or no. The path goes into the settings under `kValueWizardDirectory`, and `LoadTemplates` is later given that directory. A looser check that still stored the list's spelling would register a category whose folder cannot be opened. So a helper, `FindFolderNoCase`, returns the real path or an empty string, and the loop passes over the line when it gets the empty string. Lowercasing `f[1]` before joining would not do, because the folder on disk can have capitals of its own.

The helper tries the exact path first, so a line that works today gives the same `folder` value and needs no directory scan. Only when that fails does it read `templatesRoot` and compare entry names. The file's `EndsWithNoCase` serves for this: with equal sizes, a suffix match is a match of the whole name. Several folders can differ from the list only in case, and `readdir` promises no order, so I keep the name that sorts first by character code. Each candidate must also pass `IsFolder`, so a plain file with a matching name is not taken.

Take `templatesRoot` as `/data` and `f[1]` as `Titles`, with only `/data/TITLES` on disk. Today `folder` is `/data/Titles`, `IsFolder` says no on a case-sensitive system, and the line is passed over. With the helper, `folder` becomes `/data/TITLES` and that is what gets stored. If both `/data/Titles` and `/data/TITLES` exist, the result is `/data/Titles`, as now. If neither exists, the helper returns an empty string and the line is still passed over. The scan looks at direct children of `templatesRoot`, so a list entry holding a slash keeps needing its exact spelling; the list format speaks of a plain sub-folder, so I leave it there.

A test should register a list whose spelling differs from the folder in case, then check the returned count and that the category's directory has the on-disk name. A second case should create both spellings and expect the exact one, and a third should put a plain file under the differing name and expect no category. The first two need a case-sensitive file system to mean anything. The function can now return a higher count than before for the same list, which is the intended difference; `COrviaApp.cpp` calls it and should need no change.

@@ -41,6 +41,31 @@
     if (folder.empty() || folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The path of the folder `name` directly inside `parent`, as it is spelled on the disk, or an
+// empty string when there is none. A folder with the exact spelling is preferred to one that
+// differs in case.
+std::string FindFolderNoCase(const std::string& parent, const std::string& name) {
+    const std::string exact = Joined(parent, name);
+    if (IsFolder(exact))
+        return exact;
+    DIR* dir = ::opendir(parent.c_str());
+    if (!dir)
+        return std::string();
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        // With equal sizes, a matching suffix is the whole name.
+        if (candidate.size() != name.size() || !EndsWithNoCase(candidate, name))
+            continue;
+        // Several folders may differ only in case. The first by character code is taken, so that
+        // the choice does not depend on the file system's order.
+        if ((found.empty() || candidate < found) && IsFolder(Joined(parent, candidate)))
+            found = candidate;
+    }
+    ::closedir(dir);
+    return found.empty() ? found : Joined(parent, found);
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -136,8 +161,9 @@
             continue;
         if (!(text ? textEmpty : sceneEmpty))
             continue;
-        const std::string folder = Joined(templatesRoot, f[1]);
-        if (!IsFolder(folder))
+        // The spelling on the disk is what gets stored, since the folder is later opened by it.
+        const std::string folder = FindFolderNoCase(templatesRoot, f[1]);
+        if (folder.empty())
             continue;
         const std::string key = std::string(text ? kSectionTextWizards : kSectionSceneWizards) + "\\" + f[2];
         machine.WriteString(key, kValueWizardDirectory, folder);
